The slide-show player's tests say little about what the owner callback receives when a show closes. The close code is checked for Esc but not for the close button or the end of the show. Whether the show has already stopped when the owner is called goes unchecked, and so does replacing only the callback or only the context. A close wrongly posted at a progress report below 100 percent would also pass unnoticed. Please cover these cases, and make a wrong context or a second call fail as a check instead of a bad delete. The player itself stays as it is.

The owner callback is the part of the player's contract where a mistake costs most, because the owner deletes the player. In these tests ownerDeletes counts its calls in g_closed, keeps the code in g_code, casts the context to CSlideShowPlayer and deletes it. Nothing else about the call survives, so a test can only ask how often it happened and with which code.

The code itself is checked only once. The Esc test compares g_code with SLIDESHOW_EVENT_CLOSED, while the test for the close button and the end message checks the count, the window and Current(), but never the code. A button closing that passed some other number, for instance the button's own click code, would pass today. That is a cheap gap to close, since g_code is already recorded there.

The second gap is the order of events. The player's header says that the show is stopped and released before the owner is called, and an owner that deletes the player probably relies on that. The callback is the only place where this can be observed, because the player is gone afterwards. So ownerDeletes has to read GetShowState() just before the delete and keep the result for the test. I start the recorded state at SlideShowPlaying, so that a callback which never got that far cannot look like a stopped show.

The third gap concerns SetOwner. The Esc test passes two null arguments and relies on both earlier values being kept. The header goes further and says that each non-null value replaces the one before, which means that the callback and the context can change independently. No test mixes a null with a non-null argument. If an implementation ignored both arguments whenever one of them was null, the present checks would still hold.

The fourth gap is in the "end" pass. It reports 50 percent, checks the reply and IsWindow(w), and then reports 100 before it pumps the queue. Suppose the player wrongly posted a close at 50. The window would still exist at the check, because the message has not been dispatched, and the later pump would leave g_closed at 1. The Esc test already pumps before it checks for exactly this reason, and the same care belongs here.

With the new lines the values are easy to follow. For 50 and then 99 the reply is 0u, the queue is pumped, the window is still there and g_closed is 0. Then 100 is reported, the queue is pumped again and g_closed is 1. A close posted at 50 would now make the g_closed check fail right after the 50 report. I choose 99 as the second value because it is the last whole percent before the end, where an off-by-one comparison would show.

Testing a replaced context raises a problem with ownerDeletes as it stands. If the player kept the earlier context, the callback would cast the address of a local int to CSlideShowPlayer and delete it. The test program would probably crash, and the useful message would be lost. A second call has a similar effect, since it deletes the same player twice before the count can be compared.

I therefore let the test name the player it is about to close. recordClosingOf stores that pointer in g_player and clears the other recorded values. ownerDeletes compares the context with g_player, notes the result in g_contextIsPlayer and deletes only on a match. After the delete it sets g_player to null, so a second call raises g_closed to 2 and touches nothing. In a failing run the player may leak, which I accept in exchange for a check that says what went wrong.

I considered comparing the context with CSlideShowPlayer::Current() instead, which would need no extra global. However, that would tie the helper to whether the player is still current at the moment of the call, and that is not what these tests are about. I also considered storing the raw context and comparing it in the test body, but by then the player is deleted and its pointer should not be used. A bool computed inside the callback avoids both difficulties.

The replacement test starts with ownerReplaced and the address of an int named earlier, and shows the player before it changes anything. One pass then sets ownerDeletes with a null context and afterwards the player with a null callback. The other pass does this in the opposite order. Both must end with ownerReplaced never called, ownerDeletes called once, and the context equal to the player. Running both orders matters, because a null that cleared the other value would be hidden whenever that value is set last.

Both looping tests call recordClosingOf in every pass, since SetUp runs only once per test. This takes the place of the lone g_closed = 0 and also clears g_code, so a code left over from the button pass cannot satisfy the new check in the "end" pass. SetUp uses the same function with a null player, which keeps the initial values in one place. The comment that calls a second call a double delete has to change as well: it remains true for a real owner such as the album panel, but no longer for the test's own helper.

What I want pinned down is the owner's view of every closing route that these tests use: Esc, the button and the report of 100 percent. Each one gives one call, the closed code, the player as context and a stopped show. I leave out an owner that keeps the player after the closing. The header allows it, but what the player's accessors answer at that point is not settled clearly enough to assert. All expectations here rest on the player's documented behaviour, so they should hold without any change to the player.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Written by the owner callback, a plain function, and still readable once the player is gone.
-int g_closed = 0, g_code = 0;
+// Written by the owner callbacks, plain functions, and still readable once the player is gone.
+int g_closed = 0, g_code = 0, g_replacedCalls = 0;
+// The player a test is about to close, and what the owner found before deleting it.
+CSlideShowPlayer* g_player = nullptr;
+bool g_contextIsPlayer = false;
+tag_SlideShowState g_stateAtClose = SlideShowPlaying;
+
+// Clears the record for the closing of one player. The state starts as playing, so that a stopped
+// show is only ever what the owner really saw.
+void recordClosingOf(CSlideShowPlayer* player) {
+    g_closed = g_code = g_replacedCalls = 0;
+    g_player = player;
+    g_contextIsPlayer = false;
+    g_stateAtClose = SlideShowPlaying;
+}
+
+// An owner that another one replaces before the closing.
+int ownerReplaced(int, void*) {
+    ++g_replacedCalls;
+    return 0;
+}
 
 // The owner as the album panel is: it deletes the player.
 int ownerDeletes(int code, void* context) {
@@ -30,15 +49,21 @@
     // use its pointer again, so the results are kept in the globals.
     ++g_closed;
     g_code = code;
-    delete static_cast<CSlideShowPlayer*>(context);
+    // A wrong context or a second call deletes nothing and is left to the test's checks.
+    g_contextIsPlayer = g_player && context == g_player;
+    if (g_contextIsPlayer) {
+        g_stateAtClose = g_player->GetShowState();
+        delete g_player;
+        g_player = nullptr;
+    }
     return 0;
 }
 
 class SlideShowPlayerTest : public ::testing::Test {
   protected:
-    // Runs once per test, not per loop pass; a test that closes several players has to reset the
-    // count itself.
-    void SetUp() override { g_closed = g_code = 0; }
+    // Runs once per test, not per loop pass; a test names each player it closes with
+    // recordClosingOf, which clears the record again.
+    void SetUp() override { recordClosingOf(nullptr); }
     hubvane::test::FrameworkApp app;
     const std::vector<std::u16string> pictures{u"C:\\Media\\a.jpg", u"C:\\Media\\b.bmp", u"C:\\Media\\c.png"};
 };
@@ -147,6 +172,7 @@
 
 TEST_F(SlideShowPlayerTest, FullScreenWithTheCloseButtonAndOnlyEscCloses) {
     auto* player = new CSlideShowPlayer;
+    recordClosingOf(player);
     EXPECT_EQ(player->SetOwner(ownerDeletes, player), 0);
     // Null arguments do not clear the earlier owner and context; the Esc step below relies on this
     // to reach ownerDeletes.
@@ -190,17 +216,47 @@
     user::pumpUntilIdle();
     EXPECT_EQ(g_closed, 1);
     EXPECT_EQ(g_code, SLIDESHOW_EVENT_CLOSED);
+    EXPECT_TRUE(g_contextIsPlayer);
+    // The show is stopped before the owner hears of the closing.
+    EXPECT_EQ(g_stateAtClose, SlideShowStopped);
     EXPECT_FALSE(user::IsWindow(w));
     EXPECT_EQ(CSlideShowPlayer::Current(), nullptr);
+}
+
+TEST_F(SlideShowPlayerTest, TheOwnerAndItsContextAreReplacedSeparately) {
+    // Both orders, because a null that cleared the other value would not show if that value were
+    // always set last.
+    for (const char* first : {"callback", "context"}) {
+        SCOPED_TRACE(first);
+        int earlier = 0;
+        auto* player = new CSlideShowPlayer;
+        recordClosingOf(player);
+        player->SetOwner(ownerReplaced, &earlier);
+        ASSERT_EQ(player->ShowFullScreen(&pictures, 2000, 1, 0), 1);
+        HWND w = player->GetHwnd();
+        if (std::string(first) == "callback") {
+            player->SetOwner(ownerDeletes, nullptr);
+            player->SetOwner(nullptr, player);
+        } else {
+            player->SetOwner(nullptr, player);
+            player->SetOwner(ownerDeletes, nullptr);
+        }
+        user::SendMessageW(w, user::WM_KEYDOWN, user::VK_ESCAPE, 0);
+        user::pumpUntilIdle();
+        EXPECT_EQ(g_replacedCalls, 0);
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_TRUE(g_contextIsPlayer);
+        EXPECT_FALSE(user::IsWindow(w));
+    }
 }
 
 TEST_F(SlideShowPlayerTest, TheCloseButtonAndTheEndMessageCloseOnce) {
     for (const char* how : {"button", "end"}) {
         SCOPED_TRACE(how);
-        // SetUp does not run between the two passes, so the count from the first closing is
+        auto* player = new CSlideShowPlayer;
+        // SetUp does not run between the two passes, so the record of the first closing is
         // cleared here.
-        g_closed = 0;
-        auto* player = new CSlideShowPlayer;
+        recordClosingOf(player);
         player->SetOwner(ownerDeletes, player);
         ASSERT_EQ(player->ShowFullScreen(&pictures, 3000, 1, 1), 1);
         HWND w = player->GetHwnd();
@@ -213,14 +269,22 @@
             EXPECT_FALSE(user::IsWindow(button));
         } else {
             // As the engine's report of 100 percent does.
-            EXPECT_EQ(SlideShowPlayerNotify(nullptr, 50), 0u);
-            EXPECT_TRUE(user::IsWindow(w));
+            for (int percent : {50, 99}) {
+                EXPECT_EQ(SlideShowPlayerNotify(nullptr, percent), 0u);
+                // Pumped each time, so that a close posted too early shows up here.
+                user::pumpUntilIdle();
+                EXPECT_TRUE(user::IsWindow(w));
+                EXPECT_EQ(g_closed, 0);
+            }
             SlideShowPlayerNotify(nullptr, 100);
         }
         user::pumpUntilIdle();
-        // Exactly one call matters: the owner deletes the player, so a second call would delete it
-        // twice.
+        // Exactly one call matters: an owner like the album panel deletes the player, so a second
+        // call would make it delete the player twice.
         EXPECT_EQ(g_closed, 1);
+        EXPECT_EQ(g_code, SLIDESHOW_EVENT_CLOSED);
+        EXPECT_TRUE(g_contextIsPlayer);
+        EXPECT_EQ(g_stateAtClose, SlideShowStopped);
         EXPECT_FALSE(user::IsWindow(w));
         EXPECT_EQ(CSlideShowPlayer::Current(), nullptr);
     }
